A streaming run over a large sequence file says nothing until it ends, so a user cannot tell a slow run from a stuck one, although the stream knows the file's size and each chunk knows its position. Let users set the environment variable RYX_STREAM_PROGRESS to a whole number from 1 to 100. A run then prints progress lines to standard error, at most one per step of that many percent, naming the file, the percentage and the sequences finished, and a 100% line after a successful run. Side-by-side runs report both files. Unset or unusable values print nothing.

The streaming pipeline gives no sign of life while it works. The three consumer functions take chunks from the ordered queue, call the callbacks, add to `delivered`, return the chunk's KiB weight and recycle the chunk. None of that reaches the user, who waits on a file of many gigabytes without knowing whether a tenth or nine tenths of it is done.

The numbers needed for a progress line already exist. `seq_stream_t` has `size`, the file's size in bytes, and `seq_chunk_t` has `file_position` and `bytes_consumed`, which its header describes as the compressed-file offset before the block was read and the compressed bytes that the read used. Their sum divided by `size` is a percentage, and it works for gzip input because both sides are measured in compressed bytes. The consumers simply throw these fields away when they recycle the chunk.

The consumer is the right stage to measure. The reader could print positions earlier, but it runs ahead of the callbacks by whatever sits in the queues, so it would overstate the finished work. The consumer sees chunks in input order, on one thread, after their records have been handed out. That also means the progress state needs no lock: it can be a local variable of the consumer function, and `pipeline_t` and the run functions can stay as they are.

The remaining question is how a user asks for the lines. The signatures of `seq_stream_open` and the run functions are fixed by the header, and `seq_for_each.cpp` calls them for the programs, so a new parameter is out of reach here. The existing `report` argument is no substitute, because it selects the format's report at closing and callers already pass it for that purpose. An environment variable fits: it needs no change in any caller, and a run without it prints exactly what it prints today.

I make the value of RYX_STREAM_PROGRESS the step between two lines, in percent. A plain on/off switch would force me to pick an interval, and an interval that suits a ten-minute run is too sparse for a ten-hour one. I parse it with `strtol` and accept only a number from 1 to 100 with nothing after it. An empty string, `0`, `250` or `10x` leaves progress off. I prefer that to ending the process, since a mistyped display setting should not cost anyone a run.

All three consumers repeat the same closing sequence for a chunk: take `seq_chunk_kib`, then call `seq_chunk_recycle`. It appears once in the single consumer, twice in the pair consumer and three times in the interleaved one. Progress has to be updated at exactly these six points, before the recycling, because the chunk's fields are gone afterwards. So I put the sequence into one helper, `finish_chunk`, which updates the progress, recycles the chunk and returns the KiB for the caller to release. The weights returned to the budget stay the same, since each call site still assigns or adds the same value.

Take a plain file of 1000000 bytes with a step of 25. Blocks are 261120 bytes, so the ends of the first three blocks lie at 261120, 522240 and 783360. If the chunks carry the position of the block they were cut from, they give 26, 52 and 78 percent after integer division. At 26 the line is due, because the first threshold is 25, and the next threshold becomes 50. At 52 it becomes 75, and at 78 it becomes 100. The user sees 26%, 52%, 78% and finally 100%, where today the same run prints no progress at all.

Several chunks can come from one block, and they then probably share one position. The threshold deals with this: after a line at 26 percent with a step of 10, `next` is 30, so a second chunk at 26 percent prints nothing. The same test covers a chunk whose position is lower than its predecessor's, as could happen with a small chunk made for a record that crosses a block border. How the splitter fills the position fields of such a chunk still has to be checked, but a low value can only delay a line, not make the percentage run backwards.

The 100% line needs separate treatment. The last block brings the position to the end of the file while its records are still part of the run, and a file may also end in data that yields no chunk. I therefore suppress any line at 100 percent or more during the loop and print that line once, after the loop has ended successfully. A small file that fits in one block prints just this one line, with the correct sequence count.

A size of 0, or the -1 that `large_file_tell` gives on failure, must not reach the division. In that case the function returns before computing a percentage, and the closing line still appears. Multiplying the position by 100 before dividing is safe in `int64_t` for any realistic file size.

The pair consumer deserves a closer look, because a chunk whose last record waits for its mate is kept alive. If chunk A holds three records and chunk B holds three, A is finished only when B's first record pairs with A's third, and B is finished after its remaining two records pair. The progress count then goes to 3 and to 6. It can lag briefly behind `delivered`, which is raised per chunk regardless of the waiting record, but it counts a chunk's records only after the last of them has been delivered. With an odd total, `pair_count_odd` ends the process first, so no 100% line claims a success that did not happen.

In the interleaved consumer each file gets its own state, since the chunks of the two files do not line up and their sizes may differ widely, for example when one of them is compressed. `delivered` is kept only for file 1 inside that function, so the progress state carries its own `sequences` counter and both files report a real count. The two 100% lines come after the drain of file 2, by which point unequal counts have already ended the process.

The lines go to standard error, as the messages for failures do, so output that a program writes to standard output is not mixed with them. Each line is a single `fprintf` call that ends in a line feed. I avoid redrawing one line with carriage returns, because that turns into clutter as soon as standard error is sent to a log file, and two files side by side would overwrite each other.

A test should set RYX_STREAM_PROGRESS, run a small file through `seq_stream_run` and expect exactly one line, at 100% and with the record count. A file of several blocks should show rising percentages with no repeats, and an interleaved run should end with one 100% line per path and equal counts. With the variable unset, or set to `0` or `10x`, standard error must stay free of progress lines. The records delivered must be the same in all of these cases.

@@ -5,12 +5,16 @@
  * run functions then build four queues per file under one arbiter, and every thread of a file
  * shares its pipeline_t through the group context. The splitter puts each chunk with its KiB
  * weight, and the consumer returns that weight as a negative amount on its next get, so the budget
- * bounds only the chunks between those two stages. seq_stream_close frees what open built.
+ * bounds only the chunks between those two stages. When the environment variable
+ * RYX_STREAM_PROGRESS holds a step in percent (1 to 100), the consumer also prints how far it has
+ * come in each file on standard error. seq_stream_close frees what open built.
  */
 #include "seqio/seq_stream.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/cpus.h"
@@ -32,6 +36,68 @@
 
 // Queue capacity per worker.
 constexpr int32_t kQueueChunksPerCpu = 4;
+
+// The environment variable that asks for progress lines. Its value is the step between two lines,
+// in percent of the file.
+constexpr const char *kProgressVariable = "RYX_STREAM_PROGRESS";
+
+// How far the consumer has come in one file. It is local to the consumer thread, so it needs no
+// lock.
+struct progress_t {
+  seq_stream_t *stream;
+  int32_t step;       // percent between two lines, or 0 for no lines
+  int32_t next;       // percent from which the next line is due
+  int64_t sequences;  // records of the chunks finished so far
+};
+
+// The step asked for, or 0 when the variable is unset or not a whole number from 1 to 100.
+int32_t progress_step() {
+  const char *text = getenv(kProgressVariable);
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long step = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || step < 1 || step > 100) return 0;
+  return static_cast<int32_t>(step);
+}
+
+progress_t progress_start(seq_stream_t *stream) {
+  const int32_t step = progress_step();
+  return {stream, step, step, 0};
+}
+
+void progress_print(const progress_t *progress, int32_t percent) {
+  fprintf(stderr, "Sequence file %s: %" PRId32 "%% read, %" PRId64 " sequences\n", progress->stream->path, percent,
+          progress->sequences);
+}
+
+// Counts a finished chunk and prints a line when its position has reached the next step.
+void progress_advance(progress_t *progress, const seq_chunk_t *chunk) {
+  progress->sequences += seq_chunk_record_count(chunk);
+  const int64_t size = progress->stream->size;
+  if (progress->step == 0 || size <= 0) return;
+  // Position and size both count compressed bytes for gzip input.
+  const int64_t position = chunk->file_position + chunk->bytes_consumed;
+  const auto percent = static_cast<int32_t>(position * 100 / size);
+  // The 100% line belongs to progress_finish, because records may still follow at this position.
+  if (percent < progress->next || percent >= 100) return;
+  progress_print(progress, percent);
+  // The next multiple of the step above percent, so no percentage is printed twice.
+  progress->next = (percent / progress->step + 1) * progress->step;
+}
+
+// The closing line, for a file that was consumed to its end.
+void progress_finish(const progress_t *progress) {
+  if (progress->step != 0) progress_print(progress, 100);
+}
+
+// Ends the consumer's use of a chunk: counts it as progress and recycles it. Returns its KiB, which
+// the caller releases with its next get.
+int32_t finish_chunk(progress_t *progress, seq_chunk_t *chunk) {
+  progress_advance(progress, chunk);
+  const int32_t kib = seq_chunk_kib(chunk);
+  seq_chunk_recycle(progress->stream, chunk);
+  return kib;
+}
 
 // Shared by every thread of one file's pipeline; the arbiter comes first by
 // the pipelines' convention.
@@ -152,6 +218,7 @@
   pipeline_t *pipeline = pipeline_of(p);
   seq_stream_t *stream = pipeline->stream;
   int32_t release = 0;
+  progress_t progress = progress_start(stream);
   // The first get releases nothing. Each later get returns the KiB of the chunk recycled just
   // before it.
   while (auto *chunk = static_cast<seq_chunk_t *>(thread_queue_get(pipeline->arbiter, args->input, -release))) {
@@ -165,10 +232,10 @@
     }
     // delivered counts records handed out and is passed to the format's report at close.
     stream->delivered += n;
-    release = seq_chunk_kib(chunk);
     // Recycled only after the callbacks, because the records point into the chunk's buffer.
-    seq_chunk_recycle(stream, chunk);
-  }
+    release = finish_chunk(&progress, chunk);
+  }
+  progress_finish(&progress);
   return nullptr;
 }
 
@@ -187,6 +254,7 @@
   seq_record_t *waiting = nullptr;
   seq_record_t *waiting_quality = nullptr;
   seq_chunk_t *waiting_chunk = nullptr;
+  progress_t progress = progress_start(stream);
   int32_t release = 0;
   while (auto *chunk = static_cast<seq_chunk_t *>(thread_queue_get(pipeline->arbiter, args->input, -release))) {
     // Release is rebuilt for each chunk. It sums the chunk that held a waiting record and, if none
@@ -206,22 +274,17 @@
       // The waiting record came from an earlier chunk, which nothing uses any more. Example: chunk
       // A holds three records, so r0 pairs with r1 and r2 waits, keeping A alive. Chunk B's first
       // record pairs with r2, and then A is recycled.
-      if (waiting_chunk != chunk) {
-        release += seq_chunk_kib(waiting_chunk);
-        seq_chunk_recycle(stream, waiting_chunk);
-      }
+      if (waiting_chunk != chunk) release += finish_chunk(&progress, waiting_chunk);
       waiting_chunk = nullptr;
     }
     // This counts records, not pairs.
     stream->delivered += n;
     // A chunk whose last record still waits for its mate stays alive into the next iteration.
-    if (waiting_chunk != chunk) {
-      release += seq_chunk_kib(chunk);
-      seq_chunk_recycle(stream, chunk);
-    }
+    if (waiting_chunk != chunk) release += finish_chunk(&progress, chunk);
   }
   // A record left waiting means an odd count, and pair_count_odd ends the process (seq_stream.h).
   if (waiting != nullptr) pair_count_odd(stream->path);
+  progress_finish(&progress);
   return nullptr;
 }
 
@@ -244,15 +307,15 @@
   int32_t next2 = 0;
   int32_t release1 = 0;
   int32_t release2 = 0;
+  // Each file has its own progress, because the sizes and chunks of the two files differ.
+  progress_t progress1 = progress_start(first->stream);
+  progress_t progress2 = progress_start(both->sides[1]->stream);
   while (auto *chunk = static_cast<seq_chunk_t *>(thread_queue_get(arbiter, input1, -release1))) {
     const int32_t n = seq_chunk_record_count(chunk);
     for (int32_t k = 0; k < n; k++) {
       // The loop repeats because a chunk of file 2 may hold no records.
       while (second == nullptr || next2 >= seq_chunk_record_count(second)) {
-        if (second != nullptr) {
-          release2 += seq_chunk_kib(second);
-          seq_chunk_recycle(both->sides[1]->stream, second);
-        }
+        if (second != nullptr) release2 += finish_chunk(&progress2, second);
         second = static_cast<seq_chunk_t *>(thread_queue_get(arbiter, input2, -release2));
         release2 = 0;
         next2 = 0;
@@ -267,23 +330,22 @@
     // Only file 1's count is kept here; seq_stream_run_interleaved copies it to stream 2
     // afterwards.
     first->stream->delivered += n;
-    release1 = seq_chunk_kib(chunk);
-    seq_chunk_recycle(first->stream, chunk);
+    release1 = finish_chunk(&progress1, chunk);
   }
   // File 1 has ended: file 2 must have nothing left either.
   if (second != nullptr && next2 < seq_chunk_record_count(second)) unequal_counts(both);
   // Drains file 2 to its end, recycling and releasing each chunk. Empty chunks are accepted, but
   // any record means file 2 is longer.
   for (;;) {
-    if (second != nullptr) {
-      release2 += seq_chunk_kib(second);
-      seq_chunk_recycle(both->sides[1]->stream, second);
-    }
+    if (second != nullptr) release2 += finish_chunk(&progress2, second);
     second = static_cast<seq_chunk_t *>(thread_queue_get(arbiter, input2, -release2));
     release2 = 0;
     if (second == nullptr) break;
     if (seq_chunk_record_count(second) > 0) unequal_counts(both);
   }
+  // Only now are the counts known to be equal, so both files close together.
+  progress_finish(&progress1);
+  progress_finish(&progress2);
   return nullptr;
 }
 
